Waiting transfers get connections strictly in the order in which they were queued. When a program starts hundreds of requests to one server and then a single request to another, that single request waits behind the whole backlog of the first server, even though slots keep becoming free. When more transfers wait than there are free slots, the queue should hand out those slots to the servers that currently hold the fewest, where a server means scheme, host and port. Transfers to the same server must keep their order, and the limit on simultaneous transfers must stay as it is.

The queue in `TransferLoop` is a plain first-in, first-out list. `add` activates a transfer at once when `active_` is below `kMaximumActive` and the library is not executing. Otherwise it appends the transfer to `waiting_`. `activateWaiting` then takes `waiting_.front()` for as long as a slot is free. Nothing in either function looks at where a transfer is going.

That is fine while all requests go to one server, but it is unfair as soon as there are two. `kMaximumActive` is 200, so a burst of 300 requests to one server fills every slot and leaves 100 in the queue. A request to a second server that is queued after them gets a slot only after all 100 have got theirs. If the first server is slow, the second request is slow too, although its own server may be idle. The limit exists to save descriptors, not to tie unrelated servers together.

The fix belongs in the decision about who gets a free slot. I want each slot that `activateWaiting` hands out to go to the origin that holds the fewest slots at that moment, with queue order deciding between equals. An origin here is scheme, host and port, which `URL` already exposes through `scheme()`, `host()` and `port()`. It is also a stable property of a transfer, because `URLConnection` follows redirects only within the same scheme, host and port.

The other obvious remedy is a fixed maximum per origin. I reject it because it would slow down a program that talks to a single server: slots would stay empty while transfers wait. It would also introduce a number that nobody can choose well. Sharing only the order of the queue keeps every slot usable by whoever needs it, and a program with one origin sees no difference at all.

A direct implementation would search the whole queue for the best candidate once per free slot. That repeats the origin lookups for each slot, and `URL` returns scheme and host as new strings each time. One pass is enough. I give each waiting transfer a turn number, which is the number of slots its origin holds now plus the number of earlier waiting transfers to the same origin. A stable sort by that number yields the same sequence as picking the least served origin slot by slot, and the existing loop can go on taking the front.

Here is the first example with its values. Server A holds 199 slots after one of its transfers has ended, 100 transfers to A wait, and one transfer to B waits behind them. Today the free slot goes to the first waiting A, and B is still last. With turn numbers, the waiting transfers to A get 199 to 298, and the transfer to B gets 0, because B holds nothing. B moves to the front and takes the free slot, while the transfers to A keep their order behind it.

A second example shows that this is sharing and not a fixed priority for newcomers. A holds 99 slots, B holds 100, and the queue contains one transfer to B followed by one to A. Today B gets the single free slot and reaches 101. With the new order, B's transfer has turn 100 and A's has turn 99, so A goes first and both origins hold 100. If both numbers were equal, the stable sort would leave B's transfer in front, because it was queued earlier.

Starvation needs a thought, since a transfer can now be overtaken. In the queue it is overtaken only by transfers with a lower turn, which means that its own origin holds, or is about to hold, more slots than theirs. As the origin's running transfers end, its first waiting transfer falls towards turn 0. No later arrival in the queue can pass a transfer at turn 0, because equal turns keep their order. Within one origin the turn numbers rise strictly along the queue, so those transfers never change places.

The order matters only when some of the queue has to go on waiting. When the number of waiting transfers is not larger than the number of free slots, all of them can be activated in this call, so I skip the counting and leave the queue untouched. When no slot is free or the queue is empty, `activateWaiting` returns straight away. This matters because `drive` calls it twice per pass, and a pass with all slots taken should not pay for looking up origins.

Where counting is needed, the held slots come from `active_` at that moment. I do not want a running tally per origin, because it would have to be kept correct at every point where a transfer leaves the map, and it would need a new member in the class. The cost of counting is one lookup per active transfer and one per waiting transfer each time slots are given out, which is small next to a network transfer. The second call in `drive` also sees the slots that finished transfers have just given up.

Reentrancy is the part to be careful with. Activating a transfer may probably end it on the spot if the library refuses the handle, and its delegate could then cancel other transfers. I therefore do all the ordering before the first activation and keep no iterator or count beyond it. The loop still checks `active_.size()` and `waiting_.empty()` before every slot. A change made by a delegate in the middle can make the order slightly out of date, but it cannot lead to a stale access or to more than 200 active transfers.

Memory is the other hazard, because the sort needs a temporary list. I copy the shared pointers into that list instead of moving them, and write them back only once the sort is done. If an allocation fails while the turns are being worked out, the queue is still whole and no transfer is lost. Every queued transfer must have a current hop for the origin lookup. The comment on the helper states this, and it should hold because activation needs the hop anyway. A request without a URL probably never gets this far, but such requests would simply count as one origin of their own.

I leave the fast path in `add` alone: a slot that is free when a transfer is added is taken at once, even if others wait. A followed redirect probably arrives through the same call, and it should keep the slot that its previous hop has just left instead of going to the back of a long queue. The comment there should say so, because the queue is otherwise shared by origin. The description at the top of the file and the comment in `drive` also need to mention the new order.

A test should use two local servers, which differ by port and are therefore two origins. It fills all 200 slots with requests that the first server holds open, queues several more to it, queues one to the second server, and then lets a single held request finish. The second server should receive its request before the first receives any of the queued ones. A companion test with one server should check that queued requests still arrive in the order in which they were started, and that never more than 200 run at once.

@@ -2,17 +2,63 @@
  * Runs asynchronous transfers through one libcurl multi handle that is tied to the main run loop.
  * add activates a transfer at once, or queues it when kMaximumActive are running or the library is
  * executing. One drive pass performs the multi handle, finishes ended transfers, delivers received
- * data, ends idle ones and fills free slots from the queue. active_ maps each easy handle to its
- * transfer and keeps that transfer alive while it runs. wait blocks for activity no later than the
- * next idle check.
+ * data, ends idle ones and fills free slots from the queue. When more transfers wait than slots
+ * are free, the slots go first to the origins that hold the fewest, so that a long queue for one
+ * server does not hold up the others. active_ maps each easy handle to its transfer and keeps that
+ * transfer alive while it runs. wait blocks for activity no later than the next idle check.
  */
 #include "foundation/net/private/TransferLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace foundation {
+
+namespace {
+
+using TransferPointer = std::shared_ptr<URLConnection::Transfer>;
+
+/// Scheme, host and port: the server that a transfer talks to.
+using Origin = std::tuple<std::string, std::string, int>;
+
+/// How many slots each origin holds.
+using OriginCounts = std::map<Origin, std::size_t>;
+
+/// The transfer must have a current hop, as every active and every queued one does. Hops without a
+/// URL count as one origin.
+Origin originOf(const URLConnection::Transfer& transfer) {
+  const auto& url = transfer.current()->request().url;
+  if (!url) return {};
+  return {url->scheme(), url->host(), url->port()};
+}
+
+/// Puts `waiting` in the order in which its transfers are to get slots. The turn of a transfer is
+/// the number of slots that its origin has before it: those in `held`, and one for each earlier
+/// transfer to the same origin in the queue. Lower turns go first and equal turns keep their order,
+/// so transfers to the same origin never overtake each other.
+void orderByTurn(std::deque<TransferPointer>& waiting, OriginCounts held) {
+  struct Turn {
+    std::size_t number;
+    TransferPointer transfer;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(waiting.size());
+  // Copied, not moved, so that the queue is still whole if memory runs out on the way.
+  for (const auto& transfer : waiting) {
+    const std::size_t number = held[originOf(*transfer)]++;
+    turns.push_back({number, transfer});
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.number < b.number; });
+  std::transform(turns.begin(), turns.end(), waiting.begin(),
+                 [](Turn& turn) { return std::move(turn.transfer); });
+}
+
+}  // namespace
 
 TransferLoop& TransferLoop::main() {
   // Made once, never destroyed, and set as the main run loop's source when it is made.
@@ -25,7 +71,9 @@
 }
 
 void TransferLoop::add(std::shared_ptr<Transfer> transfer) {
-  // Handles cannot be added during a library call, so the transfer waits for the next drive.
+  // Handles cannot be added during a library call, so the transfer waits for the next drive. A slot
+  // that is free now is taken at once, even past the queue; origins share only the slots that
+  // activateWaiting gives out.
   if (active_.size() < kMaximumActive && !isInsideLibrary_) {
     activate(std::move(transfer));
   } else {
@@ -47,6 +95,16 @@
 }
 
 void TransferLoop::activateWaiting() {
+  if (active_.size() >= kMaximumActive || waiting_.empty()) return;
+  // The order matters only when a part of the queue has to go on waiting.
+  const std::size_t freeSlots = kMaximumActive - active_.size();
+  if (waiting_.size() > freeSlots) {
+    OriginCounts held;
+    for (const auto& [easy, transfer] : active_) ++held[originOf(*transfer)];
+    orderByTurn(waiting_, std::move(held));
+  }
+  // Both sizes are read again for every slot, because activate may finish a refused transfer, whose
+  // delegate may cancel others.
   while (active_.size() < kMaximumActive && !waiting_.empty()) {
     auto next = std::move(waiting_.front());
     waiting_.pop_front();
@@ -75,7 +133,8 @@
 void TransferLoop::drive() {
   if (isInsideLibrary_) return;
   // Fills slots freed since the last pass before performing, and again at the end for slots freed
-  // by finished or idle transfers.
+  // by finished or idle transfers. The slots that an origin holds are counted from active_ at that
+  // moment, so one that was freed in this pass no longer counts.
   activateWaiting();
   runLibrary();
   finishEnded();
